low_pass and magnetic_potentials build a copy of the grid mirrored to twice its size along each axis. magnetic_potentials also holds four such real arrays and four spectra at once, so a field map of moderate size needs hundreds of megabytes for values that are mostly mirror images. Both should give the same results, to within rounding, with working memory on the order of the grid itself. The cutoff rule, mirror symmetry and output layout must stay. When FFTW cannot plan the transforms, magnetic_potentials should also leave mean untouched, as its header promises; today mean is already overwritten by then.

Both routines treat the field as if it continued beyond each face as its own mirror image, so the transforms see no jump there. The present code makes that literal: mirror writes every value eight times into an array of Nx by Ny by Nz nodes, each of these counts being twice the grid's, and a real-to-complex FFT runs over all of it. Seven eighths of the input is redundant, and the spectrum carries the same redundancy in its phases.

The cost is worst in magnetic_potentials. It allocates grid[4] and spectrum[4] together, on top of the three padded meshes. For a padded grid of 109 nodes per axis, N is 218 cubed, or 10,360,232 doubles, and Nc is 218 * 218 * 110, or 5,227,640 complex values. Four of each come to about 666 MB, while one component on that grid is only about 10 MB.

FFTW has transforms for exactly this symmetry. An even reflection about the plane half a spacing beyond the end node is what REDFT10 assumes, and REDFT01 is its inverse up to a factor 2 n per axis. For a mirrored line, the DFT coefficient at mode m is the REDFT10 coefficient times a phase that only records the half-node offset. Working with the real coefficients on the original nodes therefore loses nothing.

The Nyquist index of the mirrored length needs a check, because REDFT10 returns modes 0 to n - 1 and has no entry for m = n. In the mirrored array each value appears once at an even and once at an odd position, so the alternating sum that forms that mode cancels. The present code only carries rounding noise there, and leaving the mode out is correct.

For low_pass the rewrite is direct: copy the values into one aligned array, transform in place, zero the modes above the cutoff, transform back and scale. The scale stays one over eight times the node count, which is what 1 / N already is. I keep the spectral loop on the calling thread, because the header says so for electric_potential, which ends in low_pass when the cutoff is below 1.

The cutoff rule must not shift by even one mode. Today within compares 2 |m| with cutoff times the doubled length, which is the same comparison as m <= cutoff * n. Since the modes now run upwards from zero, those kept form a prefix, and a count per axis is enough. The bound stays inclusive, and mode numbers are still compared instead of wave numbers, so a cutoff that falls exactly on a mode keeps it.

A small case shows this. Take nx = 2, ny = nz = 1 and values 1 and 3. With cutoff 0.4 the present code mirrors x to 1, 3, 3, 1 and drops mode 1 because 2 <= 1.6 fails, so both nodes become 2. The new code compares 1 <= 0.8, drops the same mode, gets 32 at each node after the backward transform and divides by 16, which again gives 2. With cutoff 0.5 both comparisons hold with equality and the values come back as 1 and 3.

The magnetic case needs more care, because multiplying by I k is a derivative, and the derivative of a cosine is minus k times a sine. Along the axis of the derivative the term is then odd, so its backward transform has to be RODFT01 on that axis and REDFT01 on the other two. Terms with different derivative axes cannot share one backward transform, as they do now inside each complex spectrum.

That gives nine terms: three derivatives for PhiM and two for each component of A. I compute them one after another in a single work array and add each into out at its slot. Reading the signs off the present formulas, A along e is the derivative along e + 1 of component e + 2, minus the derivative along e + 2 of component e + 1, with indices modulo 3. Together with the minus sign of the sine, the factor is +scale only when c is (a + 2) % 3, and -scale otherwise, PhiM included.

RODFT01 stores mode m at index m - 1, and its last entry is the Nyquist sine, which must be zero. I loop over the target index and read the mode one step further along the derivative axis. That way parallel chunks over the first index never write into each other's slab, and every row is cleared before it is filled. Mode zero along the derivative axis is never read, so the squared wave number in the divisor cannot be zero and the special case for k2 == 0 goes away.

The work comes to three forward and nine backward transforms on the plain padded grid, against three plus four on one eight times larger, so transform work should fall as well as memory. For the 109-node example, the three mode arrays and the work array take about 41 MB, plus one padded mesh at a time. I also consider keeping the mirrored FFT and only sharing one real grid between components, but the spectra would still be held at the doubled size, so most of the waste would remain.

Planning in estimate mode does not touch the arrays, so I make the plans before padding the components. This also settles a fault in the present order: mean is assigned before plans.complete() is checked, although the header promises untouched output when the function returns false. Static_Magnetic_FieldMap sets B_mean to the mean of the map and then passes it as mean, so a failed plan currently replaces that value with the mean of the padded field. With planning first, both mean and out are written only once the transforms are certain to run.

I leave the size guard mirrored_fits as it is, even though FFTW now receives the undoubled counts. Relaxing it would change which grids are refused, and nothing here needs that. The complex alias, the constant I, mode, within and mirror have no remaining use in this code, so they go, together with the complex include.

Results will agree to rounding and not bit for bit, because the arithmetic is different. A test should pin the two-node low_pass case at both cutoffs, and compare magnetic_potentials on a small grid with unequal axis lengths and spacings against a directly summed reference, within a tolerance. Unequal axes matter because a swapped stride or sign would hide in a cube. A field varying along one axis at a time would exercise each sine axis separately, and a cutoff below 1 would check that the count of kept modes is applied to the shifted index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <complex>
 
 #include "vireloc/bunch/KahanSum.hh"
 #include "vireloc/bunch/norm3.hh"
@@ -15,21 +14,16 @@
 
 namespace {
 
-using cplx = std::complex<double>;
-constexpr cplx I(0.0, 1.0);
-
-// The signed mode number of index i of a transform of length n; the Nyquist
-// index of an even length counts as positive or as negative.
-double mode(size_t i, size_t n, bool nyquist_positive)
-{
-  if (2 * i < n || (2 * i == n && nyquist_positive))
-    return double(i);
-  return double(i) - double(n);
-}
-
-// |k| <= cutoff pi / h for k = 2 pi m / (n h), compared on the mode numbers
-// so that the Nyquist mode meets the bound cutoff = 1 exactly.
-bool within(double m, size_t n, double cutoff) { return 2.0 * std::fabs(m) <= cutoff * double(n); }
+// How many of the cosine modes m = 0 .. n - 1 of an axis of n nodes have
+// k <= cutoff pi / h for k = pi m / (n h), compared on the mode numbers so
+// that a bound that falls on a mode keeps it.
+size_t kept_modes(size_t n, double cutoff)
+{
+  size_t m = 0;
+  while (m < n && double(m) <= cutoff * double(n))
+    ++m;
+  return m;
+}
 
 bool fits_int(size_t n) { return n <= size_t(INT_MAX); }
 
@@ -62,27 +56,17 @@
 
 namespace {
 
-// The grid mirrored evenly to twice its size along each axis, about the
-// planes half a spacing beyond the last node: the continuation of a field
-// across a face is its own image, so the transforms see no jump there.
-void mirror(const Mesh3d *const *fields, int count, const Grid &g, size_t threads, FFTWRealArray *out)
-{
-  const size_t nx = g.nx, ny = g.ny, nz = g.nz, Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz;
-  parallel_for(threads, size_t(0), Nx, [&](size_t, size_t p0, size_t p1) {
-    for (size_t p = p0; p < p1; ++p) {
-      const size_t i = p < nx ? p : Nx - 1 - p;
-      for (size_t q = 0; q < Ny; ++q) {
-        const size_t j = q < ny ? q : Ny - 1 - q;
-        const size_t row = Nz * (q + Ny * p), source = nz * (j + ny * i);
-        for (int c = 0; c < count; ++c) {
-          const double *s = fields[c]->data() + source;
-          double *d = out[c].data() + row;
-          std::copy_n(s, nz, d);
-          std::reverse_copy(s, s + nz, d + nz);
-        }
-      }
-    }
-  });
+// The transforms of the grid mirrored evenly to twice its size along each
+// axis, about the planes half a spacing beyond the last node, done on the
+// grid's own nodes: the continuation of a field across a face is its own
+// image, so it is a sum of cosines and the transforms see no jump there.
+constexpr fftw_r2r_kind to_modes[3] = {FFTW_REDFT10, FFTW_REDFT10, FFTW_REDFT10};
+constexpr fftw_r2r_kind from_modes[3] = {FFTW_REDFT01, FFTW_REDFT01, FFTW_REDFT01};
+
+// A plan of the real transform kind[a] along each axis a, in place.
+fftw_plan plan_in_place(FFTWPlanSet &plans, const Grid &g, FFTWRealArray &v, const fftw_r2r_kind (&kind)[3])
+{
+  return plans.add([&] { return fftw_plan_r2r_3d(int(g.nx), int(g.ny), int(g.nz), v.data(), v.data(), kind[0], kind[1], kind[2], FFTW_ESTIMATE); });
 }
 
 bool mirrored_fits(const Grid &g) { return fits_int(2 * g.nx) && fits_int(2 * g.ny) && fits_int(2 * g.nz); }
@@ -143,37 +127,26 @@
 bool low_pass(double *values, const Grid &g, double cutoff, size_t threads)
 {
   const size_t nx = g.nx, ny = g.ny, nz = g.nz;
-  const size_t Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz, Nzc = nz + 1;
   if (!mirrored_fits(g))
     return false;
-  const size_t N = Nx * Ny * Nz, Nc = Nx * Ny * Nzc;
-  Mesh3d view(nx, ny, nz);
-  std::copy_n(values, nx * ny * nz, view.data());
-  FFTWRealArray grid(N);
-  FFTWComplexArray spectrum(Nc);
-  const Mesh3d *fields[1] = {&view};
-  mirror(fields, 1, g, threads, &grid);
+  const size_t n = nx * ny * nz;
+  FFTWRealArray modes(n);
   FFTWPlanSet plans(threads);
-  fftw_plan forward = plans.add([&] { return fftw_plan_dft_r2c_3d(int(Nx), int(Ny), int(Nz), grid.data(), fftw_cast(spectrum.data()), FFTW_ESTIMATE); });
-  fftw_plan backward = plans.add([&] { return fftw_plan_dft_c2r_3d(int(Nx), int(Ny), int(Nz), fftw_cast(spectrum.data()), grid.data(), FFTW_ESTIMATE); });
+  fftw_plan forward = plan_in_place(plans, g, modes, to_modes);
+  fftw_plan backward = plan_in_place(plans, g, modes, from_modes);
   if (!plans.complete())
     return false;
+  std::copy_n(values, n, modes.data());
   fftw_execute(forward);
-  for (size_t i = 0; i < Nx; ++i) {
-    const double mx = mode(i, Nx, false);
-    for (size_t j = 0; j < Ny; ++j) {
-      const double my = mode(j, Ny, false);
-      for (size_t k = 0; k < Nzc; ++k)
-        if (!within(mx, Nx, cutoff) || !within(my, Ny, cutoff) || !within(mode(k, Nz, false), Nz, cutoff))
-          spectrum[k + Nzc * (j + Ny * i)] = 0.0;
-    }
-  }
-  fftw_execute(backward);
-  const double scale = 1.0 / double(N);
+  const size_t kx = kept_modes(nx, cutoff), ky = kept_modes(ny, cutoff), kz = kept_modes(nz, cutoff);
   for (size_t i = 0; i < nx; ++i)
     for (size_t j = 0; j < ny; ++j)
-      for (size_t k = 0; k < nz; ++k)
-        values[k + nz * (j + ny * i)] = grid[k + Nz * (j + Ny * i)] * scale;
+      for (size_t k = i < kx && j < ky ? kz : 0; k < nz; ++k)
+        modes[k + nz * (j + ny * i)] = 0.0;
+  fftw_execute(backward);
+  const double scale = 1.0 / (8.0 * double(n));
+  for (size_t m = 0; m < n; ++m)
+    values[m] = modes[m] * scale;
   return true;
 }
 
@@ -269,67 +242,70 @@
   const size_t P = face_padding;
   const Grid g{g0.nx + 2 * P, g0.ny + 2 * P, g0.nz + 2 * P, g0.hx, g0.hy, g0.hz};
   const size_t nx = g.nx, ny = g.ny, nz = g.nz;
-  const size_t Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz, Nzc = nz + 1;
   if (g0.nx == 0 || g0.ny == 0 || g0.nz == 0 || !mirrored_fits(g))
     return false;
-  const Mesh3d Bx = padded(Bx_, g0, threads), By = padded(By_, g0, threads), Bz = padded(Bz_, g0, threads);
-  mean = StaticVector<3>(compensated_mean(Bx), compensated_mean(By), compensated_mean(Bz));
-  const size_t N = Nx * Ny * Nz, Nc = Nx * Ny * Nzc;
-  FFTWRealArray grid[4] = {FFTWRealArray(N), FFTWRealArray(N), FFTWRealArray(N), FFTWRealArray(N)};
-  FFTWComplexArray spectrum[4] = {FFTWComplexArray(Nc), FFTWComplexArray(Nc), FFTWComplexArray(Nc), FFTWComplexArray(Nc)};
-
-  const Mesh3d *B[3] = {&Bx, &By, &Bz};
-  mirror(B, 3, g, threads, grid);
+  const size_t n = nx * ny * nz;
+  // The cosine modes of each component, and one term of the potentials.
+  FFTWRealArray modes[3] = {FFTWRealArray(n), FFTWRealArray(n), FFTWRealArray(n)};
+  FFTWRealArray term(n);
 
   FFTWPlanSet plans(threads);
-  fftw_plan forward[3], backward[4];
-  for (int c = 0; c < 3; ++c)
-    forward[c] = plans.add([&] { return fftw_plan_dft_r2c_3d(int(Nx), int(Ny), int(Nz), grid[c].data(), fftw_cast(spectrum[c].data()), FFTW_ESTIMATE); });
-  for (int c = 0; c < 4; ++c)
-    backward[c] = plans.add([&] { return fftw_plan_dft_c2r_3d(int(Nx), int(Ny), int(Nz), fftw_cast(spectrum[c].data()), grid[c].data(), FFTW_ESTIMATE); });
+  fftw_plan forward[3], backward[3];
+  for (int a = 0; a < 3; ++a) {
+    forward[a] = plan_in_place(plans, g, modes[a], to_modes);
+    // A derivative along a turns the cosines of that axis into sines.
+    fftw_r2r_kind kind[3] = {from_modes[0], from_modes[1], from_modes[2]};
+    kind[a] = FFTW_RODFT01;
+    backward[a] = plan_in_place(plans, g, term, kind);
+  }
   if (!plans.complete())
     return false;
-  for (fftw_plan p : forward)
-    fftw_execute(p);
-
-  parallel_for(threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i) {
-      const double mx = mode(i, Nx, false), kx = 2.0 * M_PI * mx / (double(Nx) * g.hx);
-      for (size_t j = 0; j < Ny; ++j) {
-        const double my = mode(j, Ny, false), ky = 2.0 * M_PI * my / (double(Ny) * g.hy);
-        for (size_t k = 0; k < Nzc; ++k) {
-          const double mz = mode(k, Nz, false), kz = 2.0 * M_PI * mz / (double(Nz) * g.hz);
-          const size_t at = k + Nzc * (j + Ny * i);
-          const double k2 = kx * kx + ky * ky + kz * kz;
-          if (k2 == 0.0 || !within(mx, Nx, cutoff) || !within(my, Ny, cutoff) || !within(mz, Nz, cutoff)) {
-            for (auto &s : spectrum)
-              s[at] = 0.0;
-            continue;
-          }
-          const cplx b0 = spectrum[0][at], b1 = spectrum[1][at], b2 = spectrum[2][at];
-          const cplx f = I / k2;
-          spectrum[0][at] = f * (ky * b2 - kz * b1);
-          spectrum[1][at] = f * (kz * b0 - kx * b2);
-          spectrum[2][at] = f * (kx * b1 - ky * b0);
-          spectrum[3][at] = f * (kx * b0 + ky * b1 + kz * b2);
-        }
-      }
-    }
-  });
-  for (fftw_plan p : backward)
-    fftw_execute(p);
-
+  const Mesh3d *B[3] = {&Bx_, &By_, &Bz_};
+  for (int c = 0; c < 3; ++c) {
+    const Mesh3d field = padded(*B[c], g0, threads);
+    mean[c] = compensated_mean(field);
+    std::copy_n(field.data(), n, modes[c].data());
+    fftw_execute(forward[c]);
+  }
+
+  const size_t kept[3] = {kept_modes(nx, cutoff), kept_modes(ny, cutoff), kept_modes(nz, cutoff)};
+  const double unit[3] = {M_PI / (double(nx) * g.hx), M_PI / (double(ny) * g.hy), M_PI / (double(nz) * g.hz)};
   // The map's nodes and one node beyond each face.
   const double scale = 1.0 / (8.0 * double(nx) * double(ny) * double(nz));
   const size_t ox = g0.nx + 2, oy = g0.ny + 2, oz = g0.nz + 2;
-  parallel_for(threads, size_t(0), ox, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < oy; ++j)
-        for (size_t k = 0; k < oz; ++k) {
-          const size_t at = (k + P - 1) + Nz * ((j + P - 1) + Ny * (i + P - 1));
-          out[k + oz * (j + oy * i)] = StaticVector<4>(grid[3][at] * scale, grid[0][at] * scale, grid[1][at] * scale, grid[2][at] * scale);
-        }
-  });
+  std::fill_n(out, ox * oy * oz, StaticVector<4>());
+  // With d_a the derivative along axis a of the modes over k^2, PhiM is the
+  // sum of d_a B_a and A_e = d_(e+1) B_(e+2) - d_(e+2) B_(e+1), axes modulo 3.
+  for (int a = 0; a < 3; ++a) {
+    // The sines along a start at mode 1: index m - 1 holds mode m.
+    const size_t sx = a == 0, sy = a == 1, sz = a == 2;
+    for (int c = 0; c < 3; ++c) {
+      parallel_for(threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i)
+          for (size_t j = 0; j < ny; ++j) {
+            double *row = term.data() + nz * (j + ny * i);
+            std::fill_n(row, nz, 0.0);
+            if (i + sx >= kept[0] || j + sy >= kept[1])
+              continue;
+            const double *from = modes[c].data() + sz + nz * (j + sy + ny * (i + sx));
+            for (size_t k = 0; k + sz < kept[2]; ++k) {
+              const double q[3] = {unit[0] * double(i + sx), unit[1] * double(j + sy), unit[2] * double(k + sz)};
+              row[k] = from[k] * q[a] / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+            }
+          }
+      });
+      fftw_execute(backward[a]);
+      // The derivative of cos(q x) is -q sin(q x): the sign of d_a is here.
+      const int slot = c == a ? 0 : 4 - a - c;
+      const double factor = c == (a + 2) % 3 ? scale : -scale;
+      parallel_for(threads, size_t(0), ox, [&](size_t, size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i)
+          for (size_t j = 0; j < oy; ++j)
+            for (size_t k = 0; k < oz; ++k)
+              out[k + oz * (j + oy * i)][slot] += factor * term[(k + P - 1) + nz * ((j + P - 1) + ny * (i + P - 1))];
+      });
+    }
+  }
   return true;
 }
 
